The data overview on the workspace detail page is counted when the page opens. Once its charts are on show, the user cannot have it counted again without leaving the page, and nothing says how old the figures are. Let the user refresh the overview from its own card while figures are on show, and show there when they were counted, in China time like the page's other times. The figures on show should stay readable during a refresh. If a refresh fails, they should remain, and a message should tell the user why. First loading and retrying after a failure should work as they do now.

The overview is loaded by _loadOverview(), and the comment in _redrawOverview() states when that happens: at construction and on a retry from the failure page, both before any charts exist. Once a count has succeeded, the card therefore has no route back to loading. If a workspace holds 40 products when the page opens and a colleague then adds 2, the charts say 40 for as long as the page stays open. Nothing on the card hints that this number has an age.

The need has two halves that belong together. The user needs a way to ask for new figures, and also a way to see when the present ones were taken, since otherwise there is no reason to ask. A refresh that returns identical numbers would also look as if nothing had happened, whereas a changed time shows that the count really ran. I put both into the title row of the card, next to 数据概览.

Simply connecting a button to _loadOverview() is not enough, because the present lines assume a first load in three places. _redrawOverview() shows the spinner page whenever _isOverviewLoading is set, so a refresh would hide figures that are still useful. The charts are built only while _charts is null, so a second successful count would store new data in _overview and keep drawing the old charts. Finally, the catch block clears _overview, so one failed request would replace good figures with the failure view.

For the first point I narrow the spinner condition to loading with no overview held. At construction and on a retry _overview is empty, so the condition gives the same result as today in both cases. During a refresh _overview has a value, so the function goes on to the chart page and the user keeps reading. The sign of progress moves to the button, which reads 刷新中… and is disabled until the answer arrives.

For the second point a successful load has to get rid of the old chart widget. WorkspaceOverviewCharts takes its data in the constructor, and it probably has no setter worth relying on, so I build a new one. _loadOverview() remembers the old widget and clears _charts, and then _redrawOverview() builds, adds and selects the replacement exactly as it does for the first data.

The order of that swap matters. If the old page were removed from the QStackedWidget while it was current, the stack would select another page by itself before the new charts existed. Removing it only after _redrawOverview() has selected the new page avoids that detour. The old widget is then released with deleteLater(), because removeWidget() takes it out of the stack but does not delete it.

For the third point the catch block asks whether figures are held. If they are, they stay, and an error snack bar gives the reason, which is how _loadWorkspace() treats a failed request as well. If none are held, the message goes into _overviewFailure and the failure page appears as before. The explicit reset() is no longer needed, because the failure page is now reached only when _overview is already empty.

Overlapping counts need a thought, since two answers could arrive in either order. The refresh button is hidden until figures exist and disabled while a count is running, and the retry button sits on the failure page, which is shown only when nothing is loading. So the card never offers a second count while one is open, and I do not need a generation counter here. For disabling I use setEnabledKeepingFocus(), so that a keyboard user who triggers the refresh should not lose their place on the page.

The time label and the button need a home. New fields in the class would be the obvious choice, but they would mean changing the class declaration for two widgets that only this card uses. Instead I give both an object name and look them up from the card, which is the parent of _overviewBody. The count time lives in the label's own text and is written only on success, so after a failed refresh the label still gives the time of the figures on show.

The time format follows formatDateTime(), which gives "yyyy-MM-dd HH:mm:ss" in China time. That function is meant for server texts, and I would have to check how it reads a locally made one, so I convert the current UTC time to an offset of eight hours directly. For example, a count that arrives at 16:30:05 UTC on 1 May 2024 shows as 统计于 2024-05-02 00:30:05. The date is included because a page can stay open past midnight.

The button carries text and no icon. A refresh glyph would be more compact, but I would first have to confirm that the icon set contains one, and the word 刷新 is clear enough in a row that has room for it. It takes the palette's highlight colour, as the card's spinner does, and turns grey while disabled.

Take the earlier example through the new lines. The page opens with 40 products and the label gives the time of that count. A click sets _isOverviewLoading, the charts with 40 stay, and the button is disabled. When the answer says 42, _overview is replaced, new charts are built and selected, the old ones are removed, and the label moves to the new time. If the request fails instead, 40 and its time remain, and a snack bar starting with 刷新概览失败 explains why.

Callers should notice little. The dashboard and the workspace list construct the screen just as before, and no result of the page changes. isOverviewLoading() now also becomes true during a refresh, which matches its name. The height of the card needs no new handling, because the chart branch already sets it from the size hint of whichever charts are current.

A test should pin down the refresh with two different answers: the old charts stay current while the second request is open, and a different chart widget is current afterwards. A second case should let the refresh fail and check that the charts and the time text are unchanged and that the failure page is not shown. A third should let the very first load fail and check that the failure page appears with the refresh button and the time hidden, and that a successful retry brings both up.

@@ -4,8 +4,9 @@
  * the current workspace, redraws, and asks again who the owner is; that answer arrives later and
  * causes a redraw of its own. _redraw() is the place where fields become texts and visibility, so
  * the widgets must exist before it first runs. The data overview loads separately and has its own
- * loading, failure and chart pages. Coroutines that use the screen after an await test a PageGuard
- * first, as the screen may have been closed meanwhile.
+ * loading, failure and chart pages; once counted, it can be refreshed from its title row, and the
+ * figures on show stay there until newer ones arrive. Coroutines that use the screen after an await
+ * test a PageGuard first, as the screen may have been closed meanwhile.
  */
 #include "screens/workspaces/workspace_detail_screen.h"
 #include "widgets/page_frame/app_bar_icon_button.h"
@@ -35,6 +36,7 @@
 #include "widgets/page_frame/footer_widget.h"
 #include "widgets/page_frame/page_app_bar.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -64,6 +66,30 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     return button;
+}
+
+// The object names under which the two widgets in the overview's title row are found again.
+constexpr const char *overviewTimeName = "overviewCountedAt";
+constexpr const char *overviewRefreshName = "overviewRefresh";
+
+// The current time in the form of the page's other times: "yyyy-MM-dd HH:mm:ss" in China time,
+// whatever zone the computer is set to. The date is included as a page may stay open past midnight.
+QString countedNowText() {
+    const QDateTime chinaNow = QDateTime::currentDateTimeUtc().toOffsetFromUtc(8 * 60 * 60);
+    return QStringLiteral("统计于 ") + chinaNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Keeps the time and the refresh button in step with the overview. Both are there only while
+// figures are held: before that the card shows its spinner, or the failure with its own retry.
+void redrawOverviewTools(const QWidget *overviewCard, bool hasFigures, bool isLoading) {
+    if (auto *countedAt = overviewCard->findChild<QLabel *>(QString::fromLatin1(overviewTimeName)))
+        countedAt->setVisible(hasFigures);
+    if (auto *refresh = overviewCard->findChild<QPushButton *>(QString::fromLatin1(overviewRefreshName))) {
+        refresh->setVisible(hasFigures);
+        refresh->setText(isLoading ? QStringLiteral("刷新中…") : QStringLiteral("刷新"));
+        // Disabled while a count is open, so that two answers never compete for the card.
+        setEnabledKeepingFocus(refresh, !isLoading);
+    }
 }
 } // namespace
 
@@ -267,7 +293,28 @@
     layout->setSpacing(10);
     auto *title = new QLabel(QStringLiteral("数据概览"), overview);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #212121;"));
-    layout->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    // The text is written by _loadOverview() with each successful count, so it always belongs to
+    // the figures on show.
+    auto *countedAt = new QLabel(overview);
+    countedAt->setObjectName(QString::fromLatin1(overviewTimeName));
+    countedAt->setTextFormat(Qt::PlainText);
+    countedAt->setStyleSheet(QStringLiteral("font-size: 12px; color: #757575;"));
+    titleRow->addWidget(countedAt, 0, Qt::AlignVCenter);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), overview);
+    refresh->setObjectName(QString::fromLatin1(overviewRefreshName));
+    refresh->setFlat(true);
+    refresh->setCursor(Qt::PointingHandCursor);
+    refresh->setToolTip(QStringLiteral("重新统计数据概览"));
+    refresh->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 13px; border: none; padding: 2px 4px; } "
+                                          "QPushButton:disabled { color: #BDBDBD; }")
+                               .arg(palette().color(QPalette::Highlight).name()));
+    connect(refresh, &QPushButton::clicked, this, [this] { detached(_loadOverview(), QStringLiteral("加载概览失败: ")); });
+    titleRow->addWidget(refresh, 0, Qt::AlignVCenter);
+    layout->addLayout(titleRow);
     _overviewBody = new QStackedWidget(overview);
     _overviewBody->setObjectName(QStringLiteral("overviewBody"));
     auto *loading = new QWidget(_overviewBody);
@@ -285,22 +332,24 @@
     column->addWidget(overview);
 }
 
-// Chooses the page in a fixed order: loading wins, then a missing overview shows the failure, and
-// only then come the charts. A stacked widget sizes itself for its largest page, so the height is
-// fixed to the page on show. While loading, the height is left as it was.
+// Without figures the page is the spinner while loading and the failure otherwise. With figures it
+// is always the charts, also during a refresh, which only the button in the title row then shows.
+// A stacked widget sizes itself for its largest page, so the height is fixed to the page on show.
+// Under the spinner the height is left as it was.
 void WorkspaceDetailScreen::_redrawOverview() {
-    if (_isOverviewLoading) {
-        _overviewBody->setCurrentIndex(0);
-        return;
-    }
+    redrawOverviewTools(_overviewBody->parentWidget(), _overview.has_value(), _isOverviewLoading);
     if (!_overview) {
+        if (_isOverviewLoading) {
+            _overviewBody->setCurrentIndex(0);
+            return;
+        }
         _overviewFailed->showError(_overviewFailure);
         _overviewBody->setCurrentWidget(_overviewFailed);
         _overviewBody->setFixedHeight(_overviewFailed->sizeHint().height());
         return;
     }
-    // The charts are created once and reused by later redraws. That is enough because loading
-    // happens at construction and on a retry from the failure page, both before any charts exist.
+    // The charts are created for one set of figures and reused by later redraws. When a refresh
+    // brings new figures, _loadOverview() clears _charts, so that new ones are made here.
     if (!_charts) {
         _charts = new WorkspaceOverviewCharts(*_overview, _overviewBody);
         _overviewBody->addWidget(_charts);
@@ -423,9 +472,11 @@
 
 QCoro::Task<> WorkspaceDetailScreen::_loadOverview() {
     const PageGuard self(this);
-    // Set before the redraw so that a retry swaps the failure view for the spinner at once.
+    // Set before the redraw so that a retry swaps the failure view for the spinner at once, and a
+    // refresh disables its button.
     _isOverviewLoading = true;
     _redrawOverview();
+    QWidget *outdatedCharts = nullptr;
     const qint64 id = _workspace.id;
     try {
         WorkspaceOverview overview;
@@ -440,17 +491,32 @@
         if (!self)
             co_return;
         _overview = std::move(overview);
+        // Charts left from the previous count show old figures; clearing the field makes the
+        // redraw below build new ones.
+        outdatedCharts = _charts;
+        _charts = nullptr;
+        if (auto *countedAt = _overviewBody->parentWidget()->findChild<QLabel *>(QString::fromLatin1(overviewTimeName)))
+            countedAt->setText(countedNowText());
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("加载概览失败: ") + QString::fromUtf8(e.what());
         if (!self)
             co_return;
-        // An empty overview is what makes _redrawOverview() choose the failure page, so it is
-        // cleared together with storing the message.
-        _overview.reset();
-        _overviewFailure = QStringLiteral("加载概览失败: ") + failureMessage(e);
+        // A failed refresh leaves the earlier figures and their time on show and only tells the
+        // user. Without figures the overview is still empty, which makes _redrawOverview() choose
+        // the failure page with this message.
+        if (_overview)
+            showErrorSnackBar(this, QStringLiteral("刷新概览失败: ") + failureMessage(e));
+        else
+            _overviewFailure = QStringLiteral("加载概览失败: ") + failureMessage(e);
     }
     _isOverviewLoading = false;
     _redrawOverview();
+    // Removed only now that the new charts are the current page; removing the current page would
+    // make the stack choose another one by itself.
+    if (outdatedCharts) {
+        _overviewBody->removeWidget(outdatedCharts);
+        outdatedCharts->deleteLater();
+    }
 }
 
 // The id alone is not enough: a local workspace 3 and a cloud workspace 3 are different ones, so
